The tests for the popup box's parts mostly look in one direction. The frame line test requests the bottom line alone. The hover and handle checks drive a vertical scroll bar, the scroll area test looks at its vertical bar, and the screenshot test reads the section's outline on the left. A line on the wrong column, or a horizontal bar that measures its handle along the wrong axis, could pass. Extend these tests to each side and both orientations, at both pixel ratios for the frame lines, and keep what they check today.

The weakness is the same in five tests. Each of them covers something that has sides or an orientation, and each settles for one of them. A popup is drawn with an outline on four sides and sits in a scroll area that can scroll along both axes, so half or more of this behaviour is currently unchecked in these tests.

The frame line test passes `FrameSide::Bottom` to `drawFrameLines` and nothing else. It reads the last row, the row above it and one pixel of the top row. If `FrameSide::Right` drew its line one column too far to the left, or `FrameSide::Left` drew nothing at all, these reads would not notice, because neither bit is ever requested.

I make this test table-driven, with one row for each of the four sides and one for `FrameSide::All`. Every row runs at ratio 1 and at ratio 2. The setup stays as it is: an ARGB32 image filled with white, a viewport of 100 x 20 and black lines. The ratio matters as much for the vertical lines as for the bottom one, since a line one logical pixel wide covers two columns at ratio 2.

Writing separate probes for each side would repeat the same loop four times, with easy mistakes in the coordinates. Instead I sample a grid of five columns and five rows: the first two, the middle and the last two in each direction. A pixel is expected to be black if it lies on the outermost row or column of a requested side, and white otherwise. That one condition covers the lines, their width, the corners and the sides that must stay empty.

Take `FrameSide::Right` at ratio 2, where the image is 200 x 40. Column 199 must be black in all five sampled rows, including 0 and 39, and column 198 must be white. The present test has no check for this input. For `FrameSide::Bottom` at the same ratio, row 39 must be black and row 38 white, exactly as today, and the grid still contains the columns 0, 100 and 199 that the present loop reads. The pixel at (100, 0), which guards against a stray top line, is in the grid too.

I considered comparing every pixel or a whole expected image. A whole-image comparison says only that something differs, and a check per pixel would flood the output after one mistake. The grid keeps a failure readable, because the message names the sides, the ratio and the pixel. `FrameSide::All` needs no special handling: its corners belong to two lines, and with an opaque colour it makes no difference which is painted last.

The hover test compares the resting style sheets of both bars, but sends the enter and leave events to the vertical bar only. The horizontal bar sets its height where the vertical one sets its width. If the hovered sheet always said `width`, the horizontal bar would pass at rest and be wrong under the mouse. I send the same two events to it, and expect `* {height: 14px;}` after entering and the transparent background again after leaving.

The handle test constructs its bars with `Qt::Vertical` and measures `y`, `height` and `width`. I keep the table of expected values and run each row for both orientations. For a horizontal bar the size becomes 120 x 10, and the start, length and thickness come from `x`, `width` and `height`. A second table with transposed rectangles would state the same numbers twice and could drift from the first, so the expectation stays in one place and the comment above it says how to read it for the horizontal bar.

With a maximum and position of 1000, the vertical handle starts at 86, is 24 long and 10 thick. The present loop checks exactly that. The new loop also expects the horizontal handle to start at x = 86, with a width of 24 and a height of 10. With a maximum of 100 at position 0, the horizontal handle must start at 10 and be 50 wide. If `handleRect` took its track from the bar's height regardless of orientation, a bar only 10 high would give quite different numbers, so the mistake would show.

The order of the setup calls has to stay. The style sheet is cleared before the fixed size is set, and the range is set before the slider position. The comment about the sheet asking for a width of 14px would be true for only one of the two bars, so I word it as thickness. The tolerances stay too: 0.01 for start and length, and exact equality for the thickness.

The scroll area test proves that the vertical bar is an `MScrollBar`, but says nothing about the horizontal one. The class is meant to provide floating scroll bars for the area, so I check the horizontal bar's type in the same way. I also check the orientation of both bars. The orientation is given to the `MScrollBar` constructor, so a bar made with the wrong one would still pass the type check.

The screenshot test reads the outline at the left edge of the section, at half height, and expects it to be darker than the dimmed window. `PopupBoxSection` is described as having a hairline outline around the panel, so the other three edges deserve the same read. The right and bottom ones matter most, because an outline that is off by one pixel, or clipped by the scroll area, goes missing there first. I keep the threshold of 0x78 and read the middle of each side, which stays clear of the rounded corners.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is where an outline inside the section belongs, so no extra offset is needed. The reads still rely on one image pixel being one logical pixel, and I keep the comment that says so. The side's name goes into the failure message, since the four checks otherwise share the same text.

The implementations of the painting function and the scroll bar live elsewhere, so I still have to confirm by running the tests that their horizontal and vertical branches agree. From their declared contracts I expect them to. The header comment of the file should also tell the next person who adds a case that parts with sides or an orientation are covered in all of them.

@@ -2,7 +2,9 @@
  * Tests the popup box together with the parts it is drawn and shown with: frame lines, scroll bar
  * and scroll area. A shown box sits in a scroll area, which an overlay hosts over the given
  * widget, and the tests follow that chain when it is built and when it is torn down. The drawing
- * checks read single pixels from images, and the last test does so for the whole popup.
+ * checks read single pixels from images, and the last test does so for the whole popup. Where a
+ * part has sides or an orientation, the tests go through all of them, because a mistake is easily
+ * made in one direction only.
  */
 #include "FramePainting.h"
 #include "LogCapture.h"
@@ -24,25 +26,44 @@
 
 namespace {
 
-TEST(FramePaintingTest, DrawsTheBottomLineOneDevicePixelWide)
-{
-    for (const int ratio : {1, 2}) {
-        QImage image(100 * ratio, 20 * ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setViewport(0, 0, 100, 20);
-        drawFrameLines(Qt::black, FrameSide::Bottom, &painter);
-        painter.end();
-        const int last = 20 * ratio - 1;
-        // The line must reach from the first pixel column to the last. At ratio 2 the image is 40
-        // rows high, so row 39 must be black and row 38 white; a line one logical pixel wide would
-        // blacken both.
-        for (const int x : {0, 50 * ratio, 100 * ratio - 1}) {
-            EXPECT_EQ(image.pixel(x, last), 0xFF000000u) << ratio << " at " << x;
-            EXPECT_EQ(image.pixel(x, last - 1), 0xFFFFFFFFu) << ratio << " at " << x;
+TEST(FramePaintingTest, DrawsEachChosenLineOneDevicePixelWide)
+{
+    const struct
+    {
+        const char *name;
+        int sides;
+    } rows[] = {
+        {"top", FrameSide::Top},
+        {"left", FrameSide::Left},
+        {"right", FrameSide::Right},
+        {"bottom", FrameSide::Bottom},
+        {"all", FrameSide::All},
+    };
+    for (const auto &row : rows) {
+        for (const int ratio : {1, 2}) {
+            const int width = 100 * ratio;
+            const int height = 20 * ratio;
+            QImage image(width, height, QImage::Format_ARGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setViewport(0, 0, 100, 20);
+            drawFrameLines(Qt::black, row.sides, &painter);
+            painter.end();
+            // A line must reach from corner to corner, and the sides not chosen must stay white. At
+            // ratio 2 the image is 40 rows high, so for the bottom line row 39 must be black and
+            // row 38 white; a line one logical pixel wide would blacken both.
+            for (const int y : {0, 1, height / 2, height - 2, height - 1}) {
+                for (const int x : {0, 1, width / 2, width - 2, width - 1}) {
+                    const bool onLine = ((row.sides & FrameSide::Top) && y == 0)
+                        || ((row.sides & FrameSide::Left) && x == 0)
+                        || ((row.sides & FrameSide::Right) && x == width - 1)
+                        || ((row.sides & FrameSide::Bottom) && y == height - 1);
+                    EXPECT_EQ(image.pixel(x, y), onLine ? 0xFF000000u : 0xFFFFFFFFu)
+                        << row.name << " at ratio " << ratio << ", pixel " << x << ", " << y;
+                }
+            }
         }
-        EXPECT_EQ(image.pixel(50 * ratio, 0), 0xFFFFFFFFu) << "no top line at ratio " << ratio;
     }
 }
 
@@ -60,12 +81,19 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&vertical, &leave);
     EXPECT_EQ(vertical.styleSheet(), QStringLiteral("* {width: 14px; background-color: transparent;}"));
+    // The horizontal bar must do the same with its height.
+    QCoreApplication::sendEvent(&horizontal, &enter);
+    EXPECT_EQ(horizontal.styleSheet(), QStringLiteral("* {height: 14px;}"));
+    QCoreApplication::sendEvent(&horizontal, &leave);
+    EXPECT_EQ(horizontal.styleSheet(), QStringLiteral("* {height: 14px; background-color: transparent;}"));
 }
 
 // The expected values fit a track from y = 10 to 110 in a bar 120 high. A maximum of 100 gives a
 // handle of 100 * 100 / (100 + 100) = 50, which at the end starts at 110 - 50 = 60. A maximum of
 // 1000 would give about 9, so the minimum of 24 applies and the last start is 110 - 24 = 86.
 // Without anything to scroll the rectangle is empty.
+// The rectangles are written for the vertical bar. A horizontal bar 120 wide must give the same
+// start and length along x, and the same thickness as its height.
 TEST(MScrollBarTest, HandleRectKeepsAMinimumLengthAndReachesTheTrackEnd)
 {
     const struct
@@ -82,19 +110,26 @@
         {"longContentEnd", 1000, 1000, QRectF(0, 86, 10, 24)},
     };
     for (const auto &row : rows) {
-        MScrollBar bar(Qt::Vertical, nullptr);
-        // The bar's own sheet asks for a width of 14px, so it is cleared before the size is fixed
-        // at 10.
-        bar.setStyleSheet(QString());
-        bar.setFixedSize(10, 120);
-        // The range has to come first, because a slider clamps its position to the current range,
-        // which ends at 99 by default.
-        bar.setRange(0, row.maximum);
-        bar.setSliderPosition(row.position);
-        const QRectF handle = bar.handleRect();
-        EXPECT_NEAR(handle.y(), row.expected.y(), 0.01) << row.name;
-        EXPECT_NEAR(handle.height(), row.expected.height(), 0.01) << row.name;
-        EXPECT_EQ(handle.width(), row.expected.width()) << row.name;
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const bool vertical = orientation == Qt::Vertical;
+            const char *direction = vertical ? ", vertical" : ", horizontal";
+            MScrollBar bar(orientation, nullptr);
+            // The bar's own sheet asks for a thickness of 14px, so it is cleared before the
+            // thickness is fixed at 10.
+            bar.setStyleSheet(QString());
+            bar.setFixedSize(vertical ? QSize(10, 120) : QSize(120, 10));
+            // The range has to come first, because a slider clamps its position to the current
+            // range, which ends at 99 by default.
+            bar.setRange(0, row.maximum);
+            bar.setSliderPosition(row.position);
+            const QRectF handle = bar.handleRect();
+            const double start = vertical ? handle.y() : handle.x();
+            const double length = vertical ? handle.height() : handle.width();
+            const double thickness = vertical ? handle.width() : handle.height();
+            EXPECT_NEAR(start, row.expected.y(), 0.01) << row.name << direction;
+            EXPECT_NEAR(length, row.expected.height(), 0.01) << row.name << direction;
+            EXPECT_EQ(thickness, row.expected.width()) << row.name << direction;
+        }
     }
 }
 
@@ -113,6 +148,10 @@
     EXPECT_EQ(area.minimumSizeHint(), content->minimumSizeHint());
     EXPECT_EQ(area.frameStyle(), 0);
     EXPECT_NE(dynamic_cast<MScrollBar *>(area.verticalScrollBar()), nullptr);
+    EXPECT_NE(dynamic_cast<MScrollBar *>(area.horizontalScrollBar()), nullptr);
+    // A bar gets its orientation when it is constructed, so the type alone does not show a mix-up.
+    EXPECT_EQ(area.verticalScrollBar()->orientation(), Qt::Vertical);
+    EXPECT_EQ(area.horizontalScrollBar()->orientation(), Qt::Horizontal);
     MScrollArea empty(nullptr);
     EXPECT_EQ(empty.minimumSizeHint(), QSize(-1, -1));
 }
@@ -177,10 +216,23 @@
     // lies within the section and (5, 5) on the dimmed window.
     Screenshot::expectColourAt(image, QPoint(200, 150), QColor(Qt::white));
     const QRect sectionRect(section->mapTo(&host, QPoint(0, 0)), section->size());
-    // Read at half height to stay clear of the corners. pixelColor takes image pixels, so the
-    // host's coordinates fit only while one image pixel is one logical pixel.
-    const QColor edge = image.pixelColor(sectionRect.left(), sectionRect.center().y());
-    EXPECT_LT(edge.red(), 0x78) << "a hairline outline darker than the dimmed window";
+    const QPoint centre = sectionRect.center();
+    // Read at the middle of each side to stay clear of the corners. pixelColor takes image pixels,
+    // so the host's coordinates fit only while one image pixel is one logical pixel.
+    const struct
+    {
+        const char *name;
+        QPoint pixel;
+    } edges[] = {
+        {"left", QPoint(sectionRect.left(), centre.y())},
+        {"top", QPoint(centre.x(), sectionRect.top())},
+        {"right", QPoint(sectionRect.right(), centre.y())},
+        {"bottom", QPoint(centre.x(), sectionRect.bottom())},
+    };
+    for (const auto &edge : edges) {
+        EXPECT_LT(image.pixelColor(edge.pixel).red(), 0x78)
+            << edge.name << ": a hairline outline darker than the dimmed window";
+    }
 }
 
 } // namespace
